In a line box with a typed length limit that already holds a longer text, characters committed by an input method still go in and make the text longer, while typed keys are refused. Committed text that does not fit should be refused there too, so that both ways of typing respect the limit.

TypedLengthKeys exists because the validator rules let any edit through once the box's text is too long, as its comment says. But its eventFilter returns false for every event that is not a KeyPress. Text composed by an input method, such as an accented letter, arrives as a QInputMethodEvent with a commit string, so it passes this filter untouched. The rules do not stop it either when the text is already over the limit.

Take a box with a limit of 4 in which the program has put "ABCDEF". If an input method commits "é", the filter returns false today and the box grows to seven characters. With the check in place, 6 - 0 + 1 is 7, which is above 4, so the commit is refused and the six characters stay. In a box holding "ABC", the same commit gives 3 + 1 = 4, which is not above the limit, so the event goes on to the box as before.

I put the check in this filter rather than in the rules, since the gap is the one this class is there to close. Simply swallowing the event would be wrong, because it also carries the preedit string and could leave a stale composition on screen. Instead the box gets a second event with the same preedit string and attributes but no commit string. That event comes back through the filter, where the empty commit string lets it pass, so there is no endless loop. The commit is refused whole rather than cut, which keeps it simple and avoids inserting half of a composed word.

The length calculation has to subtract both the selection and the replacement length, because a commit can take the place of either. Tests should pin down the refused commit on an overlong text, a commit that exactly reaches the limit, a commit that replaces enough selected text to fit, and an event with only a preedit string, which must still reach the box.

@@ -169,14 +169,17 @@
     }
 }
 
-// Drops a typed character that would make the box's text longer than the limit (the rules let
-// any edit of a text that was already too long through).
+// Drops a typed character, or the text an input method commits, that would make the box's text
+// longer than the limit (the rules let any edit of a text that was already too long through).
 class TypedLengthKeys : public QObject {
   public:
     TypedLengthKeys(QLineEdit* box, int maxLength) : QObject(box), box_(box), max_(maxLength) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            return InputMethod(static_cast<QInputMethodEvent*>(event));
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -188,6 +191,19 @@
     }
 
   private:
+    // Refuses a committed text that does not fit, whole; the box still gets the rest of the
+    // event, so that the text being composed stays up to date.
+    bool InputMethod(QInputMethodEvent* input) {
+        const QString commit = input->commitString();
+        if (commit.isEmpty()) return false;
+        const qsizetype replaced = box_->selectedText().size() + input->replacementLength();
+        if (box_->text().size() - replaced + commit.size() <= max_) return false;
+        QInputMethodEvent composing(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(box_, &composing);
+        input->accept();
+        return true;
+    }
+
     QLineEdit* box_;
     int max_;
 };
